When a component needs more memory than BYTES allows, the compiler process should say so with status 3, but it can answer otherwise. If the address space is used up when wasmtime returns an error, the check that recognises this can itself fail for lack of memory, and the component is then reported as one that does not compile (status 1). A component too large even to be read in ends the process with an abort. Both cases should give status 3, so that the caller is not told that a valid component is broken.

The statuses of this program carry a distinction that matters to whoever runs it: status 1 says the component does not compile, and status 3 says it needs more than BYTES. The first is a verdict on the component, while the second is a verdict on the budget. The editor probably words the two differently to its user, so an exhausted budget that comes out as status 1 blames a component that may be perfectly valid.

After an error from wasmtime, main decides between the two by asking status_bytes for VmPeak and comparing that value plus 64 MiB with limit. The comparison is sound, but the way the value is obtained is not. status_bytes opens /proc/self/status with std::fopen, which needs heap memory for its FILE. This call is made in exactly the situation where the heap may be unable to grow. If no free block is left to serve it, fopen returns null and status_bytes returns 0, the same answer it gives for a line that is missing.

Some numbers show the effect. Suppose the process holds 200 MiB at the start and the budget is 1 GiB, so limit is 1224 MiB. If VmPeak reaches 1220 MiB and is read correctly, 1220 plus 64 is 1284, which is at least 1224, and main returns kOutOfMemory. If fopen fails, the sum is 0 plus 64, which is below 1224. The process then goes on to write wasmtime's message and returns kDoesNotCompile. So the check is most likely to fail when memory is shortest. Once the reading no longer depends on the heap, the same state gives 1284 and status 3.

The cure is to make status_bytes work without allocating. I use open and read directly with a buffer on the stack. These calls take nothing from the process heap, and the file already uses read and write in the same manner, including the retry on EINTR. I considered treating a result of 0 as exhaustion, which would be a smaller change. However, 0 also means that the file cannot be opened for some other reason, and in that case a malformed component would lose its message and be reported as status 3. Reading the value reliably is better than guessing from its absence.

Another option is to open the stream before the limit is set and rewind it later. That would keep fgets, but it would spread one small function over main and would still leave the stream's own buffering to think about. A descriptor opened on demand keeps status_bytes self-contained, with the same signature and the same meaning of its result.

Without fgets, lines have to be recognised across reads, because a line can begin in one chunk and end in the next. A few variables are enough for that: the column in the current line, whether the line still agrees with the name and its colon, and the number gathered so far. A newline resets the first two. For the line "VmPeak:    1249280 kB", the seven characters of the name and colon match, the blanks are passed over, the digits give 1249280, and the "kB" contributes nothing. The result is multiplied by 1024 as today. Long lines in the file, such as a long list of groups, need no special treatment, since no line is ever stored whole.

The second case is the reading of the component itself. bytes.append grows a std::string, and when the growth cannot be satisfied it throws std::bad_alloc. Nothing around that call catches it, so the process aborts. The header comment does allow an abort for an allocation that is not wasmtime's to report, but this allocation is made by main, which can report it easily. With a budget of 16 MiB and an input of 64 MiB, the string cannot hold the input, and the outcome today is an abort. Catching std::bad_alloc at the append and returning kOutOfMemory gives status 3 instead.

I keep that handler around the append alone. A catch around the whole of main would suggest that it also covers allocations inside wasmtime, whose failures do not arrive as C++ exceptions. Those can still end in an abort, so the header comment keeps that possibility and now states that a component too large to read in gives status 3.

The includes follow from this: fcntl.h for open and new for std::bad_alloc, while cstdio has no remaining use once the stream is gone. The comment at the comparison should also say why the peak must be read without allocating, because otherwise a later cleanup could easily bring the stream back.

A test can pin the second case directly by giving a small budget and an input several times larger, then expecting status 3 and no signal. The first case depends on the state of the heap at the moment of failure, so it is hard to force from outside. There I would check that a malformed component under a generous budget still gives status 1 with a message, which confirms that the new parsing does not inflate the peak.

@@ -2,10 +2,12 @@
 // the editor's extensions, taking at most BYTES of address space beyond what this process holds
 // when it starts, and writes it serialized to standard output (status 0). A component that does
 // not compile gives wasmtime's message on standard output (status 1); one that needs more than
-// BYTES, status 3 (or an abort, when the allocation that fails is not wasmtime's to report).
+// BYTES, status 3, also when it is too large to be read in (or an abort, when an allocation fails
+// inside wasmtime that wasmtime does not report).
 //
 // The editor runs it for each component it compiles (src/wasm/compile.cpp), so that compiling
 // can exhaust only this process, and ends it at its deadline. It dies with the editor.
+#include <fcntl.h>
 #include <orbin_capi.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,9 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -25,17 +27,37 @@
 constexpr int kUsage = 2;
 constexpr int kOutOfMemory = 3;
 
-// The value of a "Name:   N kB" line of /proc/self/status, in bytes; 0 when missing.
+// The value of a "Name:   N kB" line of /proc/self/status, in bytes; 0 when missing. It allocates
+// nothing, so that it also answers once the address space is used up.
 std::uint64_t status_bytes(const char* name) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return 0;
-  char line[256];
+  int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return 0;
+  char chunk[1024];
   std::uint64_t kib = 0;
   std::size_t length = std::strlen(name);
-  while (std::fgets(line, sizeof line, status))
-    if (std::strncmp(line, name, length) == 0 && line[length] == ':')
-      kib = std::strtoull(line + length + 1, nullptr, 10);
-  std::fclose(status);
+  std::size_t column = 0;  // of the next character, in its line
+  bool named = true;       // the line agrees with "Name:" so far
+  while (true) {
+    ssize_t n = ::read(status, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      char c = chunk[i];
+      if (c == '\n') {
+        column = 0;
+        named = true;
+        continue;
+      }
+      if (column < length)
+        named = named && c == name[column];
+      else if (column == length)
+        named = named && c == ':';
+      else if (named && c >= '0' && c <= '9')
+        kib = kib * 10 + static_cast<std::uint64_t>(c - '0');
+      ++column;
+    }
+  }
+  ::close(status);
   return kib * 1024;
 }
 
@@ -71,7 +93,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return kUsage;
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    try {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
   }
 
   wasm_engine_t* engine = orbin_engine_new();
@@ -81,7 +107,8 @@
       wasmtime_component_new(engine, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &component);
   if (!error) error = wasmtime_component_serialize(component, &serialized);
   if (error) {
-    // Near the limit, the failure is the limit's, whatever wasmtime calls it.
+    // Near the limit, the failure is the limit's, whatever wasmtime calls it. The peak has to be
+    // read without allocating: there may be nothing left to allocate.
     if (status_bytes("VmPeak") + (std::uint64_t{64} << 20) >= limit) return kOutOfMemory;
     wasm_name_t message;
     wasmtime_error_message(error, &message);
